The benchmark can present a failed zip run as a real measurement. When zip is not installed, it prints no error at all, and the comparison that follows is meaningless. When zip reports an error, the comparison is still printed, from an archive that may be incomplete. A failed zip run should say why on stderr, whether zip could not be started, crashed or returned an error code. The backup's own figures should still appear, but no comparison, and the exit status should be 1. A failure while the file cache is being warmed should also be reported, without stopping the run.

The weak point is how `runZip` judges success. It waits for the process, takes the elapsed time and then looks only at `zip.exitCode()`. That value means something only after a process has run and exited normally. If zip is not on the PATH, the process never starts, `exitCode()` is still 0, and the function returns the time of the failed start as if it were a compression time.

Even when the exit code is non-zero, the message goes to stderr and `ms` is returned all the same. The caller adds the two times into `zipMs`, so it cannot tell a failed run from a good one. It then reads the size of `theirs` and prints zip's line and the ratio. If the first run fails and the second succeeds, the archive holds just the data folder, and the size comparison looks plausible while being wrong.

Take a machine without zip, a backup that takes 5000 ms, and two failed starts of 2 ms each. Under the present lines `zipMs` is 4, `zipSize` is 0 because the archive does not exist, and stderr stays empty. The time ratio prints as 1250.00, and the size percentage, which probably divides by `zipSize`, comes out as infinite. With the new lines, the first run prints "zip failed in", the folder and "not started:" with the error string from `QProcess`. The backup's line still shows 5000 ms, no ratio appears, and the program returns 1.

I separate three causes inside `runZip`, because each calls for a different remedy: `FailedToStart`, an exit status other than `NormalExit`, and a non-zero exit code. The order matters, since the exit code is valid only once the first two are ruled out. For an exit code of 12, for example, the present message gives only zip's stderr text, and the new one puts "exit code 12" in front of it. I trim that text because zip's messages tend to carry their own line breaks.

For the return value I choose `std::optional<double>`. A negative time would also work as a marker, but it could slip into the sum unnoticed, which is the very mistake I am correcting. Calling `exit` inside `runZip` would be shorter, but it would skip the destructor of the temporary home folder in `main` and leave the whole synthetic tree on disk. Returning from `main` avoids that, and the value 1 matches the failure branch just above the zip runs. The `<optional>` header is the one new include, and the planner's INI reader already uses that type, so the language version allows it.

In `main`, the two calls currently sit on either side of a `+`, and C++ does not fix which operand is evaluated first. Separate statements make the documents tree go first, which is the order in which the backup request lists its folders. The second run is skipped when the first has failed, since its result could not be used. I also print the backup's line before zip starts. It depends only on `ours`, `ourMs` and `result`, so a zip failure has no reason to hide it. On a successful run the lines keep their order and wording; the backup's line is simply printed earlier.

The warming step has a similar blind spot, because it drops the return value of `QProcess::execute`. A failure there does not invalidate either archive, but it can make the first writer pay for cold reads. I therefore print the folder and the returned code and let the run continue. The code is -2 when `sh` cannot be started and -1 when it crashes; otherwise it is the shell's own exit code.

A check should run the benchmark with a small `--projects` value and a PATH that has `sh`, `find` and `cat` but no zip. It should expect the "not started" message, the backup's line, no ratio line and exit status 1. A second check can put a stub named zip on the PATH that exits with 12, and expect that code in the message and a single zip run. With a working zip, both lines and the ratio should appear as they do today.

@@ -2,7 +2,8 @@
 // folders: the synthetic documents tree (with a few MB of collected files added) and a data
 // folder with the general week's pages and the settings. Both write an archive with the same
 // entries at its root; zip needs one run per folder for that (the second adds to the
-// archive). Reports time and archive size of each, once.
+// archive). Reports time and archive size of each, once. When a zip run fails, only the
+// backup's figures are printed and the exit status is 1.
 //
 // Usage: backup_bench [--projects N]  (N project folders instead of all 220, for a quick look)
 #include "bench/SyntheticTree.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace taldrin;
@@ -51,16 +53,22 @@
     return bytes;
 }
 
-// Reads every file once, so that neither writer pays for a cold cache.
+// Reads every file once, so that neither writer pays for a cold cache. A failure is only
+// reported: both archives are still good, but the times may not be comparable.
 void warm(const QString& folder)
 {
-    QProcess::execute(
+    const int code = QProcess::execute(
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("find . -type f -exec cat {} + > /dev/null")
                                    .prepend(QStringLiteral("cd '%1' && ").arg(folder))});
+    if (code != 0)
+        std::fprintf(stderr, "warming %s failed (code %d): the first writer may pay for a cold "
+                             "cache\n",
+                     qPrintable(folder), code);
 }
 
-double runZip(const QString& folder, const QString& archive)
+// The time of one zip run in ms; no value when it failed, with the reason on stderr.
+std::optional<double> runZip(const QString& folder, const QString& archive)
 {
     QProcess zip;
     zip.setWorkingDirectory(folder);
@@ -70,10 +78,20 @@
                                       QStringLiteral("-q"), archive, QStringLiteral(".")});
     zip.waitForFinished(-1);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (zip.exitCode() != 0)
-        std::fprintf(stderr, "zip failed in %s: %s\n", qPrintable(folder),
-                     zip.readAllStandardError().constData());
-    return ms;
+    // The exit code means something only after a normal exit.
+    QString reason;
+    if (zip.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("not started: %1").arg(zip.errorString());
+    else if (zip.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (zip.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(zip.exitCode())
+                     .arg(QString::fromLocal8Bit(zip.readAllStandardError()).trimmed());
+    if (reason.isEmpty())
+        return ms;
+    std::fprintf(stderr, "zip failed in %s: %s\n", qPrintable(folder), qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,12 +152,20 @@
         return 1;
     }
 
-    const double zipMs = runZip(tree.documents, theirs) + runZip(dir.DataDir, theirs);
-
+    // Printed before zip runs: these figures stand whatever becomes of it.
     const qint64 ourSize = QFileInfo(ours).size();
-    const qint64 zipSize = QFileInfo(theirs).size();
     std::printf("%-26s %10.0f ms %12lld bytes  %lld entries\n", "backup (libzip, level 9)", ourMs,
                 static_cast<long long>(ourSize), static_cast<long long>(result.entries));
+
+    const std::optional<double> documentsMs = runZip(tree.documents, theirs);
+    const std::optional<double> dataMs =
+        documentsMs ? runZip(dir.DataDir, theirs) : std::nullopt;
+    if (!dataMs) {
+        std::fprintf(stderr, "no comparison: zip's archive is missing or incomplete\n");
+        return 1;
+    }
+    const double zipMs = *documentsMs + *dataMs;
+    const qint64 zipSize = QFileInfo(theirs).size();
     std::printf("%-26s %10.0f ms %12lld bytes\n", "zip -r -9 -q (two runs)", zipMs,
                 static_cast<long long>(zipSize));
     std::printf("ratio: time %.2f x zip's, size %+.2f %% of zip's\n", ourMs / zipMs,
